The input tests let wrong records through. Many checks read a single field of the record, so a stray side step, turn or letter goes unnoticed. The frame-rate test counts any non-zero forward value as a good sample. The movement table never looks at letters, has no rows for shift or alt alone, and never releases its keys. The twenty-letter test looks only at the count and the last letter. Please make these tests fail when any part of the record is wrong, with a message showing the expected and actual values. The program itself must not change.

The record that read_input returns has three movement values and a run of command letters, and the tests are there to pin it down. Most of them look at only part of it. After the first sample in ShiftUpGives60PerSampleAndNothingBetween, which does check forward, side, turn and count, the last check of the same test reads only forward. The checks on letters read only the letters, or only the count. A fault that leaks a value into another field therefore passes.

The clearest example is the sample taken 0.01 seconds after the two empty ones, with shift and up held. Suppose read_input returned forward 60 and side 30 there. Today the comparison is EXPECT_EQ(sample(0.01).forward, 60), which succeeds, and side is never read. With the whole record compared against 60, 0, 0 and no letters, the same record fails, and the message shows the side value of 30 next to the expected 0.

The cause is that there is no convenient way to state a whole record. The only helper that looks at every part is empty, and it can only say that all of them are zero. For any other record a test needs four separate checks, so it is natural to write one and move on. I want a comparison that takes the three movement values and the letters, so that the complete statement is as short as the partial one.

I make that helper, holds, return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE only reports that it was false, which is already a drawback of empty. An AssertionResult carries a text, so a failure can print both the received and the expected values, and the line number is still that of the test. A helper with EXPECT_EQ calls inside it would report its own lines instead, and every caller would need a SCOPED_TRACE to be found.

Adding an operator== for Input is the other obvious route. Input belongs to the program's header, and the program has no need to compare records, so I keep the comparison in the tests. Comparing the doubles with == is right here, because the present checks already use exact equality on values such as 30, 60 and 5.

empty then becomes the special case of holds with three zeros and no letters. It accepts exactly the records it accepts now, because a string built from count characters is empty only when count is 0. The existing EXPECT_TRUE(empty(...)) lines keep their meaning and gain a useful message. The letters function has to move out of the fixture, since holds is a free function and the PushCommand test does not use the fixture at all.

MovementTable has three gaps. It never looks at the letters, it attaches only the number of keys to a failure of forward, and it attaches nothing to side or turn. Several rows hold two keys, so that number does not identify the row. I use the row's index in the table instead, counting from 0.

The table also clears the keys with reset_key_state before each row, so it never exercises key_up. Take the row with vk::left alone. If key_up ignored vk::left, the table would still pass, because the next row starts with a reset. I release the row's keys after its sample and expect the following sample to be empty; with that fault the row would report a turn of 5 after the release. The second sample comes 0.5 seconds after the first, well past the interval of 0.1, so it is due and its emptiness says something about the keys.

I also add five rows. Shift alone and alt alone must give nothing, alt with up must still give 30 forward, and up with left must fill forward and turn together, with and without shift. These follow from the rules the table already tests: one key gives 30 or 5, alt changes only left and right, and shift doubles. For example, shift with up and left gives 60 forward and 10 of turn.

The test of capped frame rates needs the most care. It counts a sample whenever forward is not 0, so a run whose samples held 45 instead of 30 would still land between 99 and 101 and pass. I count every record that is not empty and check that each one is 30, 0, 0 without letters. A record with only a stray side value is now counted too, but it fails the comparison, so the test does not become weaker. The bounds of 99 and 101 stay as they are.

SamplingIntervalFollowsTheOption takes a first sample with up held and discards it. That sample is the starting point for the 0.25 interval, so I check that it gives 30. The test then shows directly that the first sample was really taken, rather than leaving it to the reader to assume.

PushCommand checks that count is 20 and that the letter at index 19 is 't'. If the first letter were stored as 'z' instead of 'a', both checks would still pass. Comparing with the full run from 'a' to 't' covers the count, the last letter and the nineteen before it. I also give the record movement values before the letters go in, so that a push that disturbs them is caught. The header describes push_command as appending or dropping a letter, so the movement values should come through untouched.

I considered one more tightening of the frame-rate test, which is to limit the samples in each single second as well as in all ten. The total does not by itself prove such bounds for every rate, and they would depend on how read_input places its samples, which I would have to check first. I leave that out. For the same reason I add no expectation about a short gap after a long one.

No expectation is loosened by any of this. Each replaced comparison is contained in the whole-record comparison that takes its place, and the timings passed to sample stay the same. The new expectations rest on the rules the tests already state and on what the header says about the record, so they should hold for the program as it stands. I would still run the suite once with a deliberately wrong expected value, to see that the message reads well.

@@ -40,24 +40,36 @@
         fake_now += after;
         return read_input();
     }
-    static std::string letters(const Input& in) { return std::string(in.letters, in.count); }
 };
 
-bool empty(const Input& in) {
-    return in.forward == 0 && in.side == 0 && in.turn == 0 && in.count == 0;
+std::string letters(const Input& in) {
+    return std::string(in.letters, in.count);
+}
+
+// Compares the whole record, so that a stray value in a field a test is not about fails it too.
+// The failure text gives both records, as EXPECT_TRUE alone would only say "false".
+testing::AssertionResult holds(const Input& in, double forward, double side, double turn,
+                               const std::string& command = {}) {
+    if (in.forward == forward && in.side == side && in.turn == turn && letters(in) == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got forward " << in.forward << ", side " << in.side << ", turn " << in.turn
+           << ", letters \"" << letters(in) << "\"; expected forward " << forward << ", side "
+           << side << ", turn " << turn << ", letters \"" << command << "\"";
+}
+
+// No movement and no letters: what read_input gives between samples or with no key in use.
+testing::AssertionResult empty(const Input& in) {
+    return holds(in, 0, 0, 0);
 }
 
 TEST_F(InputTest, ShiftUpGives60PerSampleAndNothingBetween) {
     key_down(vk::shift);
     key_down(vk::up);
-    Input first = sample();
-    EXPECT_EQ(first.forward, 60);
-    EXPECT_EQ(first.side, 0);
-    EXPECT_EQ(first.turn, 0);
-    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(holds(sample(), 60, 0, 0));
     EXPECT_TRUE(empty(sample(0.05)));
     EXPECT_TRUE(empty(sample(0.05))); // exactly 0.1 after the sample: not greater, still empty
-    EXPECT_EQ(sample(0.01).forward, 60);
+    EXPECT_TRUE(holds(sample(0.01), 60, 0, 0));
 }
 
 // One key gives 30 forward or sideways and 5 of turn, opposite keys cancel, alt makes left and
@@ -78,15 +90,22 @@
         {{vk::down}, -30, 0, 0},
         {{vk::shift, vk::alt, vk::left, vk::down}, -60, 60, 0},
         {{vk::shift, vk::right}, 0, 0, -10},
+        {{vk::shift}, 0, 0, 0},
+        {{vk::alt}, 0, 0, 0},
+        {{vk::alt, vk::up}, 30, 0, 0},
+        {{vk::up, vk::left}, 30, 0, 5},
+        {{vk::shift, vk::up, vk::left}, 60, 0, 10},
     };
     for (const Case& c : cases) {
+        const auto row = &c - cases; // counted from 0
         reset_key_state();
         for (int k : c.keys)
             key_down(k);
-        Input in = sample();
-        EXPECT_EQ(in.forward, c.forward) << c.keys.size();
-        EXPECT_EQ(in.side, c.side);
-        EXPECT_EQ(in.turn, c.turn);
+        EXPECT_TRUE(holds(sample(), c.forward, c.side, c.turn)) << "row " << row;
+        // The reset above would hide a key that key_up leaves down, so release them here.
+        for (int k : c.keys)
+            key_up(k);
+        EXPECT_TRUE(empty(sample())) << "row " << row << ", after the release";
     }
 }
 
@@ -94,7 +113,7 @@
     key_down(vk::shift);
     key_down(vk::up);
     key_up(vk::shift);
-    EXPECT_EQ(sample().forward, 30);
+    EXPECT_TRUE(holds(sample(), 30, 0, 0));
     key_up(vk::up);
     EXPECT_TRUE(empty(sample()));
 }
@@ -103,9 +122,8 @@
     sample();
     key_down('Q');
     key_down('X');
-    Input in = sample();
-    EXPECT_EQ(letters(in), "x");
-    EXPECT_EQ(sample().count, 0); // the letter was taken
+    EXPECT_TRUE(holds(sample(), 0, 0, 0, "x"));
+    EXPECT_TRUE(empty(sample())); // the letter was taken
 }
 
 TEST_F(InputTest, ALetterBetweenSamplesWaitsForTheNextOne) {
@@ -113,14 +131,14 @@
     // the letter pending.
     sample();
     key_down('D');
-    EXPECT_EQ(sample(0.02).count, 0);
+    EXPECT_TRUE(empty(sample(0.02)));
     key_up('D'); // releasing a letter does nothing
-    EXPECT_EQ(letters(sample(0.2)), "d");
+    EXPECT_TRUE(holds(sample(0.2), 0, 0, 0, "d"));
 }
 
 TEST_F(InputTest, DigitsAndOtherKeys) {
     key_down('7');
-    EXPECT_EQ(letters(sample()), "7");
+    EXPECT_TRUE(holds(sample(), 0, 0, 0, "7"));
     key_down(vk::f5);
     key_down(0x20); // space
     EXPECT_TRUE(empty(sample()));
@@ -129,9 +147,9 @@
 TEST_F(InputTest, SamplingIntervalFollowsTheOption) {
     input_interval = 0.25;
     key_down(vk::up);
-    sample();
+    EXPECT_TRUE(holds(sample(), 30, 0, 0)); // the interval runs from this sample
     EXPECT_TRUE(empty(sample(0.2)));
-    EXPECT_EQ(sample(0.1).forward, 30);
+    EXPECT_TRUE(holds(sample(0.1), 30, 0, 0));
 }
 
 // Frames held to a rate whose period divides the interval come a hair before a sample is due
@@ -145,7 +163,11 @@
         int samples = 0;
         for (int j = 0; j < 10 * fps; ++j) {
             fake_now = std::floor((2000.0 + static_cast<double>(j) / fps) * 1000) / 1000;
-            if (read_input().forward != 0) ++samples;
+            const Input& in = read_input();
+            if (empty(in)) continue;
+            ++samples;
+            // The held key gives the same 30 in every sample, wherever the frames fall.
+            EXPECT_TRUE(holds(in, 30, 0, 0)) << fps << " frames a second, frame " << j;
         }
         // At 60 frames a second a sample falls on every sixth frame; slipping to the seventh each
         // time would leave about 86 of the 600.
@@ -156,10 +178,14 @@
 
 TEST(PushCommand, DropsLettersPastTwenty) {
     Input in;
+    // Movement already in the record, which the letters must leave alone.
+    in.forward = 30;
+    in.side = -30;
+    in.turn = 5;
     for (int i = 0; i < 25; ++i)
         push_command(in, static_cast<char>('a' + i));
-    EXPECT_EQ(in.count, 20);
-    EXPECT_EQ(in.letters[19], 't');
+    // The first twenty letters in the order they were pushed; 'u' to 'y' are dropped.
+    EXPECT_TRUE(holds(in, 30, -30, 5, "abcdefghijklmnopqrst"));
 }
 
 } // namespace
